The mud type and work schedule forms each carry their own copy of the same interval handling. The two dialog tables repeat the row with the interval button and the two depths, as well as the Exit button. Both start-up routines prepare the record set in the same order, and both interval pick lists run the same steps. A correction to one form can easily miss the other, and the reasons for some steps are written down only on the mud side. Keep this shared handling in one place, with the layout, tab order, captions and behaviour of both forms unchanged.

The two forms here do the same job over depth intervals, and the code shows it by repetition. mudTemplate and workTemplate start with the same four statements: the record button bar, the "Interval..." button, and the "from" and "to" fields with identical coordinates. Both end with the same "Exit" entry and the same template width of 264. Only the fields between these parts, the template number, the caption and the height belong to the individual form.

The start-up code repeats as well. Each onInitDialog sets the connection on the set, clears its fields, calls BuildFilter and SetSortOrder, and then calls CRecordDialog::onInitDialog. The order matters, because BuildFilter reads m_TOP_DEPTH, and a value left there would narrow the first filter. That reason is written only in CMudTypeDlg. Someone working on CWorkScheduleDlg sees two adjacent calls and no hint that swapping them does harm.

OnIntervalList is the third copy. Both versions return in query mode, create a box, give it the set's database and the UWI, run m_runLookup with a caption, return unless the answer is IdOk, and pass the top depth to QueryPickedRow. They differ in the box type, CRecMudTypeBox or CRecIntervalBox, and in the caption, "Mud Type List" or "Interval List". Again, only the mud version explains that intervals sharing a top are not told apart.

None of this is wrong today, so the aim is strictly to keep the behaviour and lose the copies. The practical gain is that a moved button, a changed preparation step or a different key for the picked row is then written once for both forms. The explanations move along with the code they explain, so they apply to the work schedule as clearly as to the mud form.

A common base class would be the textbook answer, but the classes are declared in a header that also fixes their base, CWellRecordDialog. Changing that hierarchy, or adding members to CWellRecordDialog itself, reaches beyond these two forms. Function templates local to this source file are enough. The file already has a template over the set type right after workTemplate, so the style is familiar here, and no declaration changes.

For the tables I want two small templates over the dialog class, which supplies the control IDs through its enum. IntervalControls returns the button bar followed by the interval row. IntervalTemplate appends the "Exit" entry and builds the DialogTemplate from D::IDD, the caption, the width of 264 and the given height. Each form keeps its own AddField calls between the two, where its real differences are easy to read.

One function for the whole table is tempting, but it would have to place the form's own fields in the middle. The order of the entries is the tab order, so "Exit" has to stay behind the form's fields even though it is drawn at the top right. Adding it together with the interval row would move it forward in the tab sequence, which a keyboard user would notice. Splitting the shared part into a beginning and an end avoids that.

The mud table makes a concrete check. Today it holds the bar, the button with ID 1143 at 4, 24, the edit 1136 at 70, 32, the edit 5052 at 136, 32, the edit 1135 for the mud name, and finally IdCancel at 208, 4. Each edit has its label before it. With the new functions the same entries arrive in the same order, and the template still has the caption "Mud Type", the width 264 and the height 80. The work schedule likewise keeps its height of 170.

For start-up, StartIntervalForm takes the dialog as a CRecordDialog reference, the set and the connection. BuildFilter and SetSortOrder are virtual hooks of the record protocol, so calling them through that reference still reaches the overrides of the actual form. The last call is the delicate one. An unqualified dlg.onInitDialog() would dispatch back to the form's own onInitDialog and recurse without end. It therefore has to be written as dlg.CRecordDialog::onInitDialog(), which is the same non-virtual call the forms make now.

The rest of each onInitDialog stays in its form. The limitText calls differ, with 50 characters for the mud name and separate limits in the work schedule, and they need controls that belong to that form. They run after the shared start-up, as they do now, so the sequence of preparation, base class and text limits is the same for both dialogs.

PickInterval gets the box type as an explicit template argument and deduces the dialog and set types. It reads m_bQueryMode and m_runLookup from the dialog, both public members, so a replaced lookup function is still the one that runs. I pass the set and the UWI as arguments instead of reading them from the dialog. They probably live in CWellRecordDialog, and this way the helper does not depend on whether code outside the class may access them.

Suppose the mud form is not in query mode and the user picks a row whose top depth reads "1200". At present m_runLookup returns IdOk and QueryPickedRow receives the form with the pair 1136 and "1200". Under the new code Dlg::IdTop is also 1136, and the same pair goes to the same function. If the list returns IdCancel, both versions stop before the query. In query mode both return before a box is even created.

Two details deserve care. The box has to live until its top depth has been read, and it does, because it is a local variable of PickInterval and QueryPickedRow is called before it goes out of scope. The comment on shared tops also mentions the smaller base coming first. That depends on the sort order of the form, which I take to include the base depth in both cases, so the wording can serve both forms.

Tests should pin down what the two forms share and where they differ. For the tables, that means the sequence of IDs, with IdCancel last, plus the positions, captions and heights. For the pick list, a replaced m_runLookup can check the caption, the UWI in the box, that it is not called in query mode, and that any answer other than IdOk leaves the form alone. For start-up, a leftover value in m_TOP_DEPTH must not reach the first filter of either form.

@@ -27,23 +27,35 @@
     c.push_back({id, Ctl::Edit, {}, x, y + 10, w, h, style});
 }
 
-kv::DialogTemplate mudTemplate() {
-    using D = CMudTypeDlg;
+// The controls both forms begin with: the button bar, then the interval's list button and its two
+// depths. The order of the entries is the tab order, so a form appends its own fields after these.
+template <class D>
+std::vector<kv::ControlEntry> IntervalControls() {
     std::vector<kv::ControlEntry> c = RecordButtonBar();
     c.push_back({D::IdIntervalList, Ctl::PushButton, QStringLiteral("Interval..."), 4, 24, 60, 12});
     AddField(c, D::IdTop, "from", 70, 22, 60);
     AddField(c, D::IdBase, "to", 136, 22, 60);
+    return c;
+}
+
+// Completes a form's table. Exit is drawn at the top right but comes last in the tab order, so it
+// is added here, behind the form's own fields.
+template <class D>
+kv::DialogTemplate IntervalTemplate(const QString& caption, int height, std::vector<kv::ControlEntry> c) {
+    c.push_back({kv::IdCancel, Ctl::PushButton, QStringLiteral("Exit"), 208, 4, 50, 14});
+    return {D::IDD, caption, 264, height, std::move(c)};
+}
+
+kv::DialogTemplate mudTemplate() {
+    using D = CMudTypeDlg;
+    std::vector<kv::ControlEntry> c = IntervalControls<D>();
     AddField(c, D::IdName, "Mud used:", 4, 50, 192);
-    c.push_back({kv::IdCancel, Ctl::PushButton, QStringLiteral("Exit"), 208, 4, 50, 14});
-    return {D::IDD, QStringLiteral("Mud Type"), 264, 80, std::move(c)};
+    return IntervalTemplate<D>(QStringLiteral("Mud Type"), 80, std::move(c));
 }
 
 kv::DialogTemplate workTemplate() {
     using D = CWorkScheduleDlg;
-    std::vector<kv::ControlEntry> c = RecordButtonBar();
-    c.push_back({D::IdIntervalList, Ctl::PushButton, QStringLiteral("Interval..."), 4, 24, 60, 12});
-    AddField(c, D::IdTop, "from", 70, 22, 60);
-    AddField(c, D::IdBase, "to", 136, 22, 60);
+    std::vector<kv::ControlEntry> c = IntervalControls<D>();
     AddField(c, D::IdType, "Type:", 202, 22, 56);
     AddField(c, D::IdStart, "Start Date:", 4, 48, 90);
     AddField(c, D::IdEnd, "End Date:", 100, 48, 90);
@@ -52,8 +64,36 @@
     // The edit starts at 136 and is 30 high, ending at 166, just inside the template's height of
     // 170.
     AddField(c, D::IdRemark, "Remarks", 4, 126, 254, cs::Multiline, 30);
-    c.push_back({kv::IdCancel, Ctl::PushButton, QStringLiteral("Exit"), 208, 4, 50, 14});
-    return {D::IDD, QStringLiteral("Work Schedule"), 264, 170, std::move(c)};
+    return IntervalTemplate<D>(QStringLiteral("Work Schedule"), 170, std::move(c));
+}
+
+// Prepares the set of a form (connection, filter, sort order), then lets the record dialog start.
+template <class Set>
+void StartIntervalForm(CRecordDialog& dlg, Set& set, CDynaDatabase* db) {
+    set.setConnection(db);
+    // Clearing comes before BuildFilter, which reads m_TOP_DEPTH: a value left there would narrow
+    // the first filter.
+    set.ClearFields();
+    dlg.BuildFilter();
+    dlg.SetSortOrder();
+    // Qualified, because a virtual call would come back to the form's own onInitDialog.
+    dlg.CRecordDialog::onInitDialog();
+}
+
+// Runs the pick list of a Box over the well's intervals and shows the picked one through a query.
+// Does nothing in query mode or when the list ends with another answer than OK.
+template <class Box, class Dlg, class Set>
+void PickInterval(Dlg& dlg, Set& set, const QString& uwi, const QString& caption) {
+    if (dlg.m_bQueryMode)
+        return;
+    Box box;
+    box.m_set.setConnection(set.GetDatabase());
+    box.m_strUWI = uwi;
+    if (dlg.m_runLookup(box, caption) != kv::IdOk)
+        return;
+    // The top depth alone is handed over, so intervals that share a top are not told apart; the
+    // sort order then puts the one with the smaller base first.
+    QueryPickedRow(dlg, {{Dlg::IdTop, box.m_set.m_TOP_DEPTH.GetText()}});
 }
 
 // The intervals from a top depth on: UWI, then the top depth of an applied query.
@@ -98,13 +138,7 @@
 }
 
 bool CMudTypeDlg::onInitDialog() {
-    m_pSet->setConnection(m_pDatabase);
-    // Clearing comes before BuildFilter, which reads m_TOP_DEPTH: a value left there would narrow
-    // the first filter.
-    m_pSet->ClearFields();
-    BuildFilter();
-    SetSortOrder();
-    CRecordDialog::onInitDialog();
+    StartIntervalForm(*this, *m_pSet, m_pDatabase);
     limitText(IdName, 50);
     updateData(false);
     return true;
@@ -119,16 +153,7 @@
 }
 
 void CMudTypeDlg::OnIntervalList() {
-    if (m_bQueryMode)
-        return;
-    CRecMudTypeBox box;
-    box.m_set.setConnection(m_pSet->GetDatabase());
-    box.m_strUWI = m_strUwi;
-    if (m_runLookup(box, QStringLiteral("Mud Type List")) != kv::IdOk)
-        return;
-    // The top depth alone is handed over, so intervals that share a top are not told apart; the
-    // sort order then puts the one with the smaller base first.
-    QueryPickedRow(*this, {{IdTop, box.m_set.m_TOP_DEPTH.GetText()}});
+    PickInterval<CRecMudTypeBox>(*this, *m_pSet, m_strUwi, QStringLiteral("Mud Type List"));
 }
 
 // ---- work schedule --------------------------------------------------------------
@@ -171,11 +196,7 @@
 }
 
 bool CWorkScheduleDlg::onInitDialog() {
-    m_pSet->setConnection(m_pDatabase);
-    m_pSet->ClearFields();
-    BuildFilter();
-    SetSortOrder();
-    CRecordDialog::onInitDialog();
+    StartIntervalForm(*this, *m_pSet, m_pDatabase);
     // The preset type "geology" has 7 characters and fits this limit; a longer preset has to
     // respect it too.
     limitText(IdType, 10);
@@ -195,12 +216,5 @@
 }
 
 void CWorkScheduleDlg::OnIntervalList() {
-    if (m_bQueryMode)
-        return;
-    CRecIntervalBox box;
-    box.m_set.setConnection(m_pSet->GetDatabase());
-    box.m_strUWI = m_strUwi;
-    if (m_runLookup(box, QStringLiteral("Interval List")) != kv::IdOk)
-        return;
-    QueryPickedRow(*this, {{IdTop, box.m_set.m_TOP_DEPTH.GetText()}});
-}
+    PickInterval<CRecIntervalBox>(*this, *m_pSet, m_strUwi, QStringLiteral("Interval List"));
+}
